The row colour tests give grey and RGB images no decode array, so nothing checks inverted samples, which take a different conversion path. Cover inverted grey and RGB, and check that whole rows, like chosen columns, carry the words the colour map itself gives.

The test of chosen columns builds each GfxImageColorMap with noDecode, a null Object, for kGrey, kRgb and kCmyk. The ImageRowColors header reserves GreyAsStored and RgbAsStored for 8-bit DeviceGray and DeviceRGB without a decode array, so here grey and RGB samples are probably always taken as the colour's own bytes. The OneComponent and ComponentWise ways, which work from a table per sample value, are then not reached by this test. An image with a decode array of 1 0 per component is a simple and realistic input that should reach them.

There is a second gap in the same place. The chosen columns are compared with whole, and whole comes from colors.convert on the same object. If a table held wrong words, both sides would probably be wrong together and the comparison would still pass. Adding inverted cases alone would therefore prove little, so I also compare each pixel of whole with imageWordOf applied to what map.getRGB returns. That check runs for the plain cases too.

I put the inversion in SpaceCase as a flag that defaults to false, so the three existing cases keep their initializers and their null decode array. A separate test would have to repeat the sample pattern and the column sets, whereas this loop already has both. Inverted CMYK stays out: the header describes the as-stored shortcut only for grey and RGB, so a decode array should not move CMYK to another way.

At x = 2 the grey sample is 37. Today only the plain map sees it, and its word is 0x252525. With the inverted map the same sample means 218, so the word should be 0xDADADA. For RGB the samples there are 37, 128 and 219, which invert to 0xDA7F24. At x = 0 the inverted grey sample 0 is pure white, so the comparison also covers the white that imageWordOf keeps off the transparent white. The failure message names the case and the pixel, which makes a wrong table entry easy to locate.

@@ -23,10 +23,13 @@
     const char* name;
     std::function<GfxColorSpace*()> space;
     int comps;
+    bool inverted = false; // the map's decode array is [1 0] for each component
 };
 const SpaceCase kGrey{"grey", [] { return new GfxDeviceGrayColorSpace(); }, 1};
 const SpaceCase kRgb{"RGB", [] { return new GfxDeviceRGBColorSpace(); }, 3};
 const SpaceCase kCmyk{"CMYK", [] { return new GfxDeviceCMYKColorSpace(); }, 4};
+const SpaceCase kInvertedGrey{"inverted grey", kGrey.space, 1, true};
+const SpaceCase kInvertedRgb{"inverted RGB", kRgb.space, 3, true};
 
 // 8-bit DeviceGray and DeviceRGB without a decode array: each sample is its colour's byte, and pure
 // white is kept just off it. The rows are long enough for pixels taken several at a time and those
@@ -99,9 +102,14 @@
         {0, 2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24, 26, 28, 30, 32, 34, 36, 38},
         {39, 36, 33, 30, 27, 24, 21, 18, 15, 12, 9, 6, 3, 0},
         {5, 5, 6, 7, 7, 7, 39}};
-    for (const SpaceCase& c : {kGrey, kRgb, kCmyk}) {
-        Object noDecode(objNull);
-        GfxImageColorMap map(8, &noDecode, c.space());
+    for (const SpaceCase& c : {kGrey, kRgb, kCmyk, kInvertedGrey, kInvertedRgb}) {
+        Object decode(objNull);
+        if (c.inverted) {
+            decode = Object(new Array(nullptr));
+            for (int k = 0; k < 2 * c.comps; ++k) // 1 0, 1 0, ...
+                decode.arrayAdd(Object(1 - k % 2));
+        }
+        GfxImageColorMap map(8, &decode, c.space());
         ASSERT_TRUE(map.isOk());
         ImageRowColors colors(map, nullptr, 64);
         std::vector<unsigned char> line;
@@ -110,6 +118,11 @@
                 line.push_back(static_cast<unsigned char>((x / 2) * 37 + k * 91));
         std::vector<std::uint32_t> whole(static_cast<std::size_t>(width));
         colors.convert(line.data(), width, whole.data());
+        for (int x = 0; x < width; ++x) { // the whole row itself has the map's own words
+            GfxRGB rgb;
+            map.getRGB(line.data() + x * c.comps, &rgb);
+            EXPECT_EQ(whole[std::size_t(x)], imageWordOf(rgb)) << c.name << ", pixel " << x;
+        }
         for (const std::vector<int>& columns : columnSets) {
             std::vector<std::uint32_t> expected;
             for (const int column : columns)
